The surcharge load tests compare a whole picture with one golden file, and otherwise mostly count drawing items. A wrong trace, an arrow in the wrong place or a missing width label therefore shows up only as a changed dump, which says little about which step failed. Please check the steps on their own: the traced ground across the 2 m step and without ground or load, the arrows' position, foot and top, the diagram's segments and the width dimension's label. Also cover loads with nothing to draw at the right end, values just below the drawing limit, and ground under one end only.

The golden comparison is the broadest check here: `ExpectGolden` takes one long dump that covers traced surfaces, load layouts and force arrows together. That is good for noticing that something changed, but poor for telling what changed. If the trace loses a corner of the step, the diagram, the arrows and perhaps the labels all move in the same dump, and someone has to work backwards from the numbers. A golden can also be rewritten by setting an environment variable, so an assertion written from the documented behaviour is a useful second opinion.

The arrow test shows the other weakness. It takes `layout.Items().size() - 1`, calls that the line count because one item is assumed to be the end label, and compares it with `1u + 3u * 31u`, which is 94. Nothing in that comparison looks at the kind of an item or at any coordinate. A layout with 93 lines and two texts has 95 items, so it passes today although a stroke is missing. Counting texts and lines separately gives 2 and 93 for that layout, and both expectations fail.

Position is the larger gap. If every arrow stood at paper x = 5, the layout would still hold 31 arrows of three strokes and the count would still be 94. The test is named after arrows standing about one millimetre apart, yet only the golden would notice. I want the spacing asserted where the name promises it, or in a test right beside it.

The header declares the steps separately: `TraceLoadSurface`, `LoadIntensityAt`, `LayoutLoadDiagram`, `WalkLoadArrows` and `LayoutLoadWidthDimension`. I can call each one directly with the existing fixture and need no change outside the tests. The alternative is to split the golden into smaller files, but a smaller dump still does not say why a number is right. Parsing coordinates back out of arrow strokes is worse, because `WalkLoadArrows` already hands over x, ground and top for every arrow.

For the trace I use a load from 8 to 12, which crosses the step at x = 10. The surface has to begin at (8, 0) and end at (12, 2), never run backwards in x, and have at least four points, since the two ends and the two corners of a vertical step are all needed. I ask for at least four and not exactly four, because an extra point on a straight stretch would not make the surface wrong. The returned count must also equal `Count` in the record, as later steps read the record.

The empty traces follow from the documented contract: the result is 0 when the load has no intensity or when there is no ground under an end. The block spans x = 0 to 30, so -5 to 3 lacks ground on the left and 25 to 40 lacks it on the right. A load of 0 at both ends over 1 to 3 has ground but no intensity. Taking the ends one at a time matters, because a check of only one end would still reject a load that lies wholly outside.

For the arrows on flat ground I keep the span 0.5 to 3.5, which the present test already pins at 31 arrows, but let the load grow from 10 to 20 kN/m2. At 1:100 the paper millimetres are model metres times ten, so arrow k belongs at x = 5 + k. The middle arrow, k = 15, stands at 20 mm, where the intensity is 15 kN/m2. The expected intensity is worked out in the test from k, so `LoadIntensityAt` is checked against an independent value and not merely used.

I do not want to assert the diagram scale as an absolute number. It comes from the drawing settings, which other tests change, and the property of interest is that height is proportional to intensity. The first arrow's height divided by 10 gives the millimetres per unit of load, and every other arrow has to agree with it. The last arrow must then be twice as high as the first. A positive scale is asserted as well, because otherwise heights of zero throughout would satisfy the proportion.

Across the step the load is uniform, so the arrows should all have the same height while their feet stand at 0 mm on the left and 20 mm on the right of x = 100. An arrow exactly on the vertical wall can reasonably use either level, and the header does not say which one. I skip arrows within half a millimetre of 100 mm. To keep the loop from proving only one side, the test also requires the last arrow to lie beyond the step.

The same traced surface serves for the diagram, whose contract is one segment per surface segment. With `count` points that means `count - 1` items, all of them lines. I compare with the count returned by the trace and not with a fixed three, so that the diagram check does not repeat an assumption that belongs to the trace check.

The width dimension has a documented split: its label appears only for a text height of 0.0001 or more, while its lines stay. An existing guard case already says that the dimension has seven lines. With a height of 4.0 I require a label, and with 0.00005 exactly seven lines and nothing else. For the labelled layout I assert only that some text exists, because the arrangement of its lines is the golden's business.

The guard table has clear holes beside the cases it holds. The zero value of `size5` is covered, but a value such as 0.00005, which is below the limit without being zero, is not. A comparison with exactly 0 would pass the present row and fail the new one. The same applies to an intensity of 0.00005 at the left end. I also add a load that falls to 0 at the right end and is asked for on side 2, and a load from 25 to 40 with ground under its left end only.

The loop that checks each item's alternative in the guard test can use the same counting helper as the arrow test. The total number of items is still compared with `g.lines`, and the number of `FigureLine` items is compared with it too. Together these two say exactly what the loop said: every item is a line. No check gets weaker, and a failure prints the two counts.

The coordinate checks use a tolerance of 1e-3, which matches the three decimals the surface dump prints, so they do not depend on the last bits of a division. What still has to be checked is that the tracer keeps both corners of a vertical wall; the documented polyline makes this very probable. The file comment should also say how the golden and the separate checks divide the work, so that a later reader does not take one for a duplicate of the other.

@@ -1,9 +1,15 @@
 // Surcharge loads and horizontal forces on a ground with a 2 m step at x = 10: the traced
 // surface, the diagram and its arrows, end labels, the Bishop width dimension, force arrows and
-// the guards that keep a load without width or size from dividing by zero.
+// the guards that keep a load without width or size from dividing by zero. The golden holds the
+// whole picture; the trace, the intensity, the arrows, the diagram and the width dimension are
+// also checked one by one, so that a failure names the step that went wrong.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/results/slip_result.h"
 #include "figure_test_support.h"
@@ -39,6 +45,22 @@
     const LoadSurface& s = LoadSurfaces[i];
     for (int k = 0; k < s.Count; ++k) out += StrFormat("surface %.3f %.3f\n", s.X[k], s.Y[k]);
     return out;
+  }
+
+  // How many items of one kind a layout holds.
+  template <typename Item>
+  static std::size_t CountItems(const FigureLayout& layout) {
+    std::size_t count = 0;
+    for (const FigureItem& item : layout.Items()) count += std::holds_alternative<Item>(item);
+    return count;
+  }
+
+  // The arrows of load i over LoadSurfaces[i], at the text height of the drawing settings.
+  static std::vector<LoadArrow> Arrows(int i) {
+    std::vector<LoadArrow> arrows;
+    WalkLoadArrows(i, LoadSurfaces[i], DrawSettings.Sizes[1],
+                   [&arrows](const LoadArrow& arrow) { arrows.push_back(arrow); });
+    return arrows;
   }
 };
 
@@ -82,19 +104,93 @@
   ExpectGolden(dump, "view/figure/loads_and_forces.txt");
 }
 
+constexpr double kTolerance = 1e-3;  // the three decimals of the surface dump
+
+TEST_F(LoadLayoutTest, TraceRunsFromEndToEndOverTheStep) {
+  Load(0, 8.0, 12.0, 10.0, 10.0);
+  const int count = TraceLoadSurface(0, LoadSurfaces[0]);
+  const LoadSurface& s = LoadSurfaces[0];
+  ASSERT_GE(count, 4) << "both ends and both corners of the step";
+  EXPECT_EQ(count, s.Count);
+  EXPECT_NEAR(8.0, s.X[0], kTolerance);
+  EXPECT_NEAR(0.0, s.Y[0], kTolerance);
+  EXPECT_NEAR(12.0, s.X[count - 1], kTolerance);
+  EXPECT_NEAR(2.0, s.Y[count - 1], kTolerance);
+  for (int k = 1; k < count; ++k) EXPECT_LE(s.X[k - 1], s.X[k]) << k;
+}
+
+TEST_F(LoadLayoutTest, TraceNeedsAnIntensityAndGroundUnderBothEnds) {
+  Load(0, -5.0, 3.0, 10.0, 10.0);
+  EXPECT_EQ(0, TraceLoadSurface(0, LoadSurfaces[0])) << "no ground under XMin";
+  Load(0, 25.0, 40.0, 10.0, 10.0);
+  EXPECT_EQ(0, TraceLoadSurface(0, LoadSurfaces[0])) << "no ground under XMax";
+  Load(0, 1.0, 3.0, 0.0, 0.0);
+  EXPECT_EQ(0, TraceLoadSurface(0, LoadSurfaces[0])) << "no intensity";
+}
+
 TEST_F(LoadLayoutTest, ArrowsStandAboutOneMillimetreApart) {
   Load(0, 0.5, 3.5, 10.0, 10.0);
   DrawSettings.SurchargeLabelLeft[0] = 1;
   ASSERT_EQ(2, TraceLoadSurface(0, LoadSurfaces[0]));
   FigureLayout layout;
   ASSERT_EQ(0, LayoutSurchargeLoad(0, 1, layout));
-  const std::size_t lines = layout.Items().size() - 1;  // the end label is one text
-  EXPECT_EQ(1u + 3u * 31u, lines) << "the diagram and 31 arrows of three strokes";
+  EXPECT_EQ(1u, CountItems<FigureText>(layout)) << "the end label is one text";
+  EXPECT_EQ(1u + 3u * 31u, CountItems<FigureLine>(layout))
+      << "the diagram and 31 arrows of three strokes";
   UseA4(1e-4);  // a scale typed as 1:0.0001 puts the 3 m load 30 km wide on paper
   ASSERT_EQ(2, TraceLoadSurface(0, LoadSurfaces[0]));
   layout.Clear();
   ASSERT_EQ(0, LayoutSurchargeLoad(0, 1, layout));
   EXPECT_LE(layout.Items().size(), 2u + 3u * 100001u) << "the arrows are capped";
+}
+
+// 10 to 20 kN/m2 over 30 mm of flat ground: arrow k stands at 5 + k mm, as high as its intensity.
+TEST_F(LoadLayoutTest, ArrowsReachFromTheGroundToTheDiagram) {
+  Load(0, 0.5, 3.5, 10.0, 20.0);
+  ASSERT_EQ(2, TraceLoadSurface(0, LoadSurfaces[0]));
+  const std::vector<LoadArrow> arrows = Arrows(0);
+  ASSERT_EQ(31u, arrows.size());
+  const double perUnit = (arrows[0].top - arrows[0].ground) / 10.0;
+  EXPECT_GT(perUnit, 0.0);
+  for (std::size_t k = 0; k < arrows.size(); ++k) {
+    const double intensity = 10.0 + 10.0 * static_cast<double>(k) / 30.0;
+    EXPECT_NEAR(5.0 + static_cast<double>(k), arrows[k].x, kTolerance) << k;
+    EXPECT_NEAR(0.0, arrows[k].ground, kTolerance) << k;
+    EXPECT_NEAR(intensity, LoadIntensityAt(0, arrows[k].x / 10.0), kTolerance) << k;
+    EXPECT_NEAR(perUnit * intensity, arrows[k].top, kTolerance) << k;
+  }
+}
+
+TEST_F(LoadLayoutTest, ArrowsAndDiagramFollowTheStep) {
+  Load(0, 8.0, 12.0, 10.0, 10.0);
+  const int count = TraceLoadSurface(0, LoadSurfaces[0]);
+  ASSERT_GE(count, 4);
+  const std::vector<LoadArrow> arrows = Arrows(0);
+  ASSERT_FALSE(arrows.empty());
+  EXPECT_GT(arrows.back().x, 100.5) << "the arrows pass the step";
+  const double height = arrows.front().top - arrows.front().ground;
+  for (const LoadArrow& arrow : arrows) {
+    if (std::abs(arrow.x - 100.0) < 0.5) continue;  // on the step itself either level will do
+    EXPECT_NEAR(arrow.x < 100.0 ? 0.0 : 20.0, arrow.ground, kTolerance) << arrow.x;
+    EXPECT_NEAR(height, arrow.top - arrow.ground, kTolerance) << arrow.x;
+  }
+  FigureLayout layout;
+  LayoutLoadDiagram(0, LoadSurfaces[0], layout);
+  EXPECT_EQ(static_cast<std::size_t>(count - 1), layout.Items().size());
+  EXPECT_EQ(layout.Items().size(), CountItems<FigureLine>(layout));
+}
+
+TEST_F(LoadLayoutTest, WidthDimensionKeepsItsLinesWithoutALabel) {
+  cm.kt = kMethodBishop;
+  Load(0, 1.0, 3.0, 10.0, 10.0);
+  ASSERT_EQ(2, TraceLoadSurface(0, LoadSurfaces[0]));
+  FigureLayout layout;
+  LayoutLoadWidthDimension(0, LoadSurfaces[0], 4.0, layout);
+  EXPECT_NE(0u, CountItems<FigureText>(layout));
+  layout.Clear();
+  LayoutLoadWidthDimension(0, LoadSurfaces[0], 0.00005, layout);
+  EXPECT_EQ(7u, CountItems<FigureLine>(layout));
+  EXPECT_EQ(7u, layout.Items().size());
 }
 
 struct GuardCase {
@@ -109,10 +205,14 @@
     {"no intensity at the left end", 1.0, 3.0, 0.0, 20.0, 4.0, 4.0, 1, -1, 0},
     {"no width", 2.0, 2.0, 10.0, 10.0, 4.0, 4.0, 1, -1, 0},
     {"no diagram size", 1.0, 3.0, 10.0, 10.0, 0.0, 4.0, 1, -1, 0},
+    {"no intensity at the right end", 1.0, 3.0, 20.0, 0.0, 4.0, 4.0, 2, -1, 0},
+    {"an intensity just below the limit", 1.0, 3.0, 0.00005, 20.0, 4.0, 4.0, 1, -1, 0},
+    {"a diagram size just below the limit", 1.0, 3.0, 10.0, 10.0, 0.00005, 4.0, 1, -1, 0},
     {"no text height: the diagram only", 1.0, 3.0, 10.0, 10.0, 4.0, 0.0, 1, -1, 1},
     {"Bishop without text height: the diagram and the width dimension's seven lines", 1.0, 3.0,
      10.0, 10.0, 4.0, 0.00005, 1, -1, 8, kMethodBishop},
     {"beyond every block", 40.0, 50.0, 10.0, 10.0, 4.0, 4.0, 2, -1, 0},
+    {"ground under the left end only", 25.0, 40.0, 10.0, 10.0, 4.0, 4.0, 1, -1, 0},
 };
 
 TEST_F(LoadLayoutTest, GuardsDrawNothingOrOnlyTheLines) {
@@ -126,9 +226,7 @@
     FigureLayout layout;
     EXPECT_EQ(g.expected, LayoutSurchargeLoad(0, g.side, layout)) << g.name;
     EXPECT_EQ(g.lines, layout.Items().size()) << g.name;
-    for (const FigureItem& item : layout.Items()) {
-      EXPECT_TRUE(std::holds_alternative<FigureLine>(item)) << g.name;
-    }
+    EXPECT_EQ(g.lines, CountItems<FigureLine>(layout)) << g.name;
   }
 }
 
